Some counts in the quit report are wrong or read badly. An edit that sets two cells is named as "Sheet1!A1 and 1 more cells", and a quit that waited one second says "after 1 seconds". An edit that writes the same cell twice also claims an additional cell that was never touched.

The report should count the different cells that an edit writes, and its nouns should agree with their numbers. Users rely on this text to work out what a failed save lost, so it has to be right. Wording that is already correct should stay as it is.

The quit report contains three counts: the number of further cells in a SetCells edit, the number of seconds that the quit waited, and the number of changes missing from the saved workbook. Only the last one handles the singular. finish_quit chooses between "change" and "changes" and between "is" and "are" according to unsaved. The other two format strings have the plural fixed in the text, so they are ungrammatical whenever the number is 1.

The cell count is also wrong in substance. The on_sheet lambda in describe_with takes cells.size() - 1 as the number of remaining cells, so it counts list entries. A SetCells action holds a list of CellWrite values that are written in list order, and nothing in that type prevents two entries from having the same column and row. When they do, the later write replaces the earlier input. The edit still touches one cell, but the report announces another one.

Take a SetCells on Sheet1 with writes to A1 and B2. At present the text is "Sheet1!A1 and 1 more cells", and it should be "Sheet1!A1 and 1 more cell". Now take writes to A1, A1 again and B2. The present code sees three entries and gives "Sheet1!A1 and 2 more cells", although B2 is the only other cell. With distinct cells counted, this also becomes "Sheet1!A1 and 1 more cell". Two writes to A1 and nothing else should give plain "Sheet1!A1".

For the grammar I want one small helper, counted, which formats a number followed by its noun and appends an "s" unless the number is 1. finish_quit already contains this rule inline, and copying that conditional into two more format strings would invite the next message to forget it. With the helper, "more cell" can be passed as the noun, which yields "1 more cell" and "2 more cells". The choice between "is" and "are" stays in finish_quit, because that sentence is the only one of the three with a verb that depends on the number.

The helper takes the number as a template parameter. unsaved is a std::size_t, whereas quit_->wait.count() returns the signed representation of std::chrono::seconds. Converting the wait to an unsigned type just to format it would change the printed value if a caller ever passed a negative wait. Keeping the caller's type avoids that, and the comparison with 1 works for both.

For the distinct count I copy the positions into a vector of row and column pairs, sort it and let std::unique find the end of the distinct part. A hash set would need a hash for the position and would allocate for each cell. Comparing only neighbouring entries would be cheaper, but it would miss A1, B2, A1. The existing lambda accepts both a list of CellWrite and the one-element vector of CellPos built for SetCell. The counting function therefore only reads row and col, and both types have those.

This adds some cost, because dispatch.cpp describes an action as part of applying it, and a large paste can carry many cells. Such lists probably arrive in row-major order in most cases, so I test with std::is_sorted first and sort only when that fails. The ordinary case is then one copy and two linear passes. That seems acceptable next to the work of writing the same cells into the document, though I have not measured it.

The boundaries need a check. The empty list returns before the count is taken, so the distinct count is at least 1 where I subtract 1, and the unsigned subtraction cannot wrap. The named cell remains cells.front(), so the reference at the start of the text does not change even when the list is unsorted. A SetCell always has one position and gets no suffix. Zero still takes the plural, so a zero wait reads "0 seconds" and a zero change count reads "0 changes", as both do now.

The deadline message goes through the same helper. With a wait of 60 seconds it still says "the workbook was still not saved after 60 seconds", and with a wait of 1 second it ends in "after 1 second". The condition now >= quit_->deadline and the call to finish_quit stay as they are, so only the wording can differ. Both describe_edit overloads share describe_with, so the corrected cell text also reaches the journal that launch.cpp fills and the description that dispatch.cpp takes.

Tests should pin down describe_edit for two different cells, for the same cell twice, and for a repeated cell that is not adjacent to its first occurrence, such as A1, B2, A1. Three different cells should still give "and 2 more cells". For quitting, a wait of one second that runs out should report "1 second", next to a longer wait that keeps the plural. One unsaved change and five unsaved changes should keep their present sentences, because that line now depends on the shared helper.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/action.hpp"
 #include "actions/records.hpp"
@@ -20,17 +24,39 @@
 // an ellipsis.
 constexpr std::size_t kListedEdits = 12;
 
+// A number with its noun, which is singular only for 1: "1 change", "0 changes", "5 changes".
+template <class Count>
+std::string counted(Count n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How many different cells the entries of `cells` name. An action may write one cell several
+// times, and the repeated entries need not be next to each other.
+template <class Cells>
+std::size_t distinct_cells(const Cells& cells) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;  // row, then column
+  places.reserve(cells.size());
+  for (const auto& cell : cells) places.emplace_back(cell.row, cell.col);
+  // Large lists mostly come in row-major order already.
+  if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+  const auto end = std::unique(places.begin(), places.end());
+  return static_cast<std::size_t>(end - places.begin());
+}
+
 // The edit as the quit report names it, with `sheet_name` giving a sheet's name by its identity.
 template <class SheetName>
 std::string describe_with(const actions::TabrinAction& action, const SheetName& sheet_name) {
   // An edit with no cells is named by its action label and sheet. Otherwise it is named by the
-  // first cell's ref plus a count of the rest, so three cells give "… and 2 more cells". An
-  // unknown sheet id reads as "a sheet".
+  // first cell's ref plus a count of the other cells it writes: two cells give "… and 1 more
+  // cell", three give "… and 2 more cells". A cell written several times counts once, so an edit
+  // that only repeats its first cell has no count. An unknown sheet id reads as "a sheet".
   const auto on_sheet = [&](std::string_view sheet_id, const auto& cells) {
     const std::string sheet = sheet_name(sheet_id).value_or("a sheet");
     if (cells.empty()) return fmt::format("{} on {}", actions::describe_action(action).label, sheet);
     std::string out = fmt::format("{}!{}", sheet, model::cell_ref_text(cells.front().col, cells.front().row));
-    if (cells.size() > 1) out += fmt::format(" and {} more cells", cells.size() - 1);
+    // At least one cell is left here, so this cannot wrap.
+    const std::size_t others = distinct_cells(cells) - 1;
+    if (others > 0) out += fmt::format(" and {}", counted(others, "more cell"));
     return out;
   };
   // Only SetCells and SetCell are named by their cells; every other action is named by its label
@@ -116,7 +142,8 @@
     return true;
   }
   if (now >= quit_->deadline) {
-    lines.push_back(fmt::format("the workbook was still not saved after {} seconds", quit_->wait.count()));
+    lines.push_back(
+        fmt::format("the workbook was still not saved after {}", counted(quit_->wait.count(), "second")));
     finish_quit(false, change_count, std::move(lines));
     return true;
   }
@@ -128,8 +155,8 @@
     // Clamped at zero. With a change count of 15 and 10 saved, the line reads "5 changes since the
     // last save are not in the saved workbook".
     const std::size_t unsaved = change_count > saved_change_count_ ? change_count - saved_change_count_ : 0;
-    std::string what = fmt::format("{} change{} since the last save {} not in the saved workbook", unsaved,
-                                   unsaved == 1 ? "" : "s", unsaved == 1 ? "is" : "are");
+    std::string what = fmt::format("{} since the last save {} not in the saved workbook",
+                                   counted(unsaved, "change"), unsaved == 1 ? "is" : "are");
     std::size_t listed = 0;
     for (const auto& edit : unsaved_edits_) {
       // Edits covered by the last successful save are not listed.
